The memory summary benchmark always runs on boards of 200 and 800 phases, because both counts are fixed in the source. Checking whether the streamed reader's peak heap stays flat at another size, or doing a quick run on a small board, means changing the code and rebuilding. Please let the command line choose the boards with `--phases=N,N,...`, in the order given. Without the option, the benchmarks, their names and their iteration counts must stay as they are. A malformed list should stop the program with a clear message before any board is built, and the chosen boards' files must be removed at the end.

Each of the seven `BENCHMARK` registrations contains `->Arg(200)->Arg(800)`, so the two phase counts are written seven times. They appear once more in `remove_board_files`, which loops over a literal pair of the same numbers. Nothing in `main` can influence them: it initializes Google Benchmark, rejects the arguments that the library does not know, runs everything and removes the files.

That is a real limit for this program. Two points say little about growth. Someone who doubts that the streamed reader stays flat would like a third point further out, and someone who only wants to see the program work would like a small board. The library's `--benchmark_filter` can leave out one of the two sizes, but it cannot add a size that was never registered.

The obstacle is when registration happens. The `BENCHMARK` macro registers from a static initializer, before `main` has seen `argv`, so no command-line value can reach those `Arg` calls. An environment variable read during static initialization would get around this, but it would be harder to discover, and it would leave no good place to report a bad value. I prefer to register from `main`, once the arguments are known.

`benchmark::RegisterBenchmark` does that and returns the same kind of object the macro gives, so `Arg`, `Unit` and `Iterations` chain as before. I pass each function's own name as the benchmark name, because the macro uses the same text. A run such as `floor_region_rows/200/iterations:5` therefore keeps its name, and saved results or filters that mention it still match. The order of the seven stays the same, and so do their iteration counts: 5 for most, 3 for `load_then_summarize` and 1 for the two peak heap benchmarks.

All seven share the millisecond unit and the list of boards, and differ only in name, function and iterations. A small local lambda in `register_benchmarks` takes those three and applies the rest. This way the list of phase counts is handed over in one place, instead of being repeated in seven chains.

For parsing, `benchmark::Initialize` goes first. It removes the flags it recognizes and leaves the others in `argv`. `take_phases` then removes every argument that starts with `--phases=`, compacts the remaining ones and lowers `argc`. Only after that does `ReportUnrecognizedArguments` run, so a misspelled option is still refused as it is today. If `--phases=` appears more than once, the last list wins, which suits a wrapper script that passes a default and lets its caller override it.

Take `--phases=200,1600`. At present `Initialize` leaves that argument alone, `ReportUnrecognizedArguments` returns true and the program exits with 1, having run nothing. With the option in place, `parse_phases` returns 200 and 1600, each of the seven benchmarks gets those two arguments, and 14 runs are registered. Without any option the list is 200 and 800, which again gives 14 runs, the same ones as now.

A malformed list needs an explicit answer, because quietly falling back to the default would produce figures for boards nobody asked for. Each entry is read with `std::from_chars` into a `std::uint32_t`, and it must consume the whole entry and give a count above 0. So `--phases=200,` fails on its empty second entry, `--phases=0` fails on the zero check, and `--phases=8oo` fails because parsing stops at the first letter. Signs and spaces are refused as well, since `from_chars` accepts neither for an unsigned type. The message quotes the offending entry and states the accepted range.

I chose 32 bits on purpose. Every accepted value then fits both the `std::size_t` that `file_name` takes and the `std::int64_t` that `Arg` takes, so neither conversion can change it. The limit is far above any board that would fit in memory, so it costs nothing in practice.

A repeated count is refused too. `--phases=200,200` would register two runs with the same name, and a reader of the output, or a script comparing two outputs, could not tell them apart. Dropping the second entry silently would also be defensible, but a repeated number is more likely a typing slip for another size, so I would rather say so.

The error type is already at hand. `korv_runtime::Result` is what the library calls in this program return, and `Error` carries a message, so `parse_phases` returns that instead of inventing a convention. `main` prints the message to `std::cerr` and returns 1, the same status as for an unrecognized argument. This happens before registration, so no board has been built and no file is left behind.

Cleaning up has to follow the option. `remove_board_files` removes exactly the files for 200 and 800, so a board of 1600 phases would leave its file in the temporary directory after every run. I make the function take the list of counts, and `main` passes it the same list it registered. A count whose benchmarks were all filtered out has no file, and the `std::error_code` overload of `remove` already ignores that.

I leave the number of tiles fixed. `board_tiles` is 1472, the full board, and the question here is how cost grows with phases; making tiles selectable as well would also require the tile count in the file's name. The aims are stated for 200 and 800 phases, so the opening comment should say that these remain the default and that other counts are for exploration. One thing still has to be checked: whether the board generator accepts very small counts such as 1, since I only guarantee that the count is positive.

There is probably no unit test around a benchmark program, so the checks are ones to do by hand. `--benchmark_list_tests` without the option should print the same 14 names as before, in the same order. With `--phases=40` it should print seven names, each for the 40 board, and a real run should leave no file for that board afterwards. `--phases=`, `--phases=0`, `--phases=200,200` and `--phase=200` should each exit with 1, the first three with the new messages and the last with the library's own.

@@ -18,7 +18,11 @@
 // one. Counters: the board's regions, its distinct liveness moments (the
 // tally keeps one entry per moment) and its names.
 //
-//   build/release/bin/korv_memory_summary_benchmark
+//   build/release/bin/korv_memory_summary_benchmark [--phases=N,N,...]
+// --phases runs the benchmarks on boards of the phase counts given, in that
+// order, instead of 200 and 800 (the counts the aims are stated for). Google
+// Benchmark's own options work beside it: --benchmark_list_tests lists the
+// runs that a --phases gives.
 // Files go to $TMPDIR (default /tmp) and are removed at the end.
 
 #include "heap_count.hpp"
@@ -35,12 +39,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -52,6 +60,61 @@
 using korv_package::memory_profile::MemoryProfile;
 
 constexpr std::uint16_t board_tiles = 1472;
+
+// The option that chooses the boards by their phase counts.
+constexpr std::string_view phases_option = "--phases=";
+
+korv_runtime::Error phases_error(const std::string& what) {
+    return korv_runtime::Error("--phases: " + what);
+}
+
+// The phase counts in `list` ("200,800"), in its order. Error for an entry
+// that is not a whole number above 0 (an empty one too), and for a count
+// listed twice, whose runs would have the same names.
+korv_runtime::Result<std::vector<std::size_t>> parse_phases(std::string_view list) {
+    std::vector<std::size_t> phase_counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* entry_end = entry.data() + entry.size();
+        std::uint32_t phases = 0;  // fits both a std::size_t and a benchmark's argument
+        const auto [parsed_end, problem] = std::from_chars(entry.data(), entry_end, phases);
+        if (problem != std::errc{} || parsed_end != entry_end || phases == 0) {
+            return std::unexpected(
+                phases_error("\"" + std::string(entry) + "\" is not a whole number from 1 to 4294967295"));
+        }
+        if (std::ranges::find(phase_counts, std::size_t{phases}) != phase_counts.end()) {
+            return std::unexpected(phases_error(std::to_string(phases) + " is listed twice"));
+        }
+        phase_counts.push_back(phases);
+        if (comma == std::string_view::npos) {
+            return phase_counts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --phases=N,N,... out of the arguments and gives the counts of
+// the last one, or 200 and 800 when there is none. Error when one of them is
+// malformed.
+korv_runtime::Result<std::vector<std::size_t>> take_phases(int& argc, char** argv) {
+    std::vector<std::size_t> phase_counts{200, 800};
+    int kept = std::min(argc, 1);  // the program's name
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(phases_option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        auto given = parse_phases(argument.substr(phases_option.size()));
+        if (!given) {
+            return given;
+        }
+        phase_counts = std::move(*given);
+    }
+    argc = kept;
+    return phase_counts;
+}
 
 std::filesystem::path file_name(std::size_t phases) {
     return std::filesystem::temp_directory_path() /
@@ -111,8 +174,9 @@
     return found->second;
 }
 
-void remove_board_files() {
-    for (const std::size_t phases : {std::size_t{200}, std::size_t{800}}) {
+// Removes the files of the boards of `phase_counts`, those never made ignored.
+void remove_board_files(const std::vector<std::size_t>& phase_counts) {
+    for (const std::size_t phases : phase_counts) {
         std::error_code ignored;
         std::filesystem::remove(file_name(phases), ignored);
     }
@@ -292,23 +356,40 @@
     });
 }
 
+// Registers every benchmark on the boards of `phase_counts`. Done from main
+// rather than with BENCHMARK, which registers before the arguments are read.
+void register_benchmarks(const std::vector<std::size_t>& phase_counts) {
+    const auto add = [&phase_counts](const char* name, void (*run)(benchmark::State&), std::int64_t iterations) {
+        auto* registered = benchmark::RegisterBenchmark(name, run);
+        for (const std::size_t phases : phase_counts) {
+            registered->Arg(static_cast<std::int64_t>(phases));
+        }
+        registered->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    };
+    add("floor_region_rows", floor_region_rows, 5);
+    add("summarize_saved_memory", summarize_saved_memory, 5);
+    add("load_then_summarize", load_then_summarize, 3);
+    add("summarize_memory", summarize_memory, 5);
+    add("memory_use", memory_use, 5);
+    add("streamed_peak_heap", streamed_peak_heap, 1);
+    add("loaded_peak_heap", loaded_peak_heap, 1);
+}
+
 }  // namespace
-
-BENCHMARK(floor_region_rows)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(summarize_saved_memory)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(load_then_summarize)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(summarize_memory)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(memory_use)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(streamed_peak_heap)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(loaded_peak_heap)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto phase_counts = take_phases(argc, argv);
+    if (!phase_counts) {
+        std::cerr << "error: " << phase_counts.error().message() << '\n';
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    register_benchmarks(*phase_counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    remove_board_files();
+    remove_board_files(*phase_counts);
     return 0;
 }
